When a movement test fails, the output rarely says what went wrong. A viewer that ends before the key script runs out shows up only as a wrong position or wrong rows. In tests with several runs, a position or status failure points into a shared helper without saying which run it belongs to. A text row mismatch prints two whole screens. Failures should name the run, the wanted and reached positions and the screen rows that differ, and should report an early end with its exit code and standard error. The existing expectations must stay as strict as today.

The tests here all have the same shape: write a numbered or empty file, run the viewer on it with a key script, then compare the position, the text rows and, in all but two of them, the status line with what is expected. The expectations are sound. What is weak is the information a failing expectation gives, and that matters because these tests cover segment boundaries and end moves, where being wrong by one line is the typical fault.

The first gap is that every call of `RunView` throws its result away. `RunView` returns a `harness::RunResult` with `scriptRanOut`, `exitCode` and `errorText`, and a normal run of these tests ends because the program blocks for a key that the script does not have. If the viewer ends by itself halfway, for example through a runtime error during a page load, the position and the screen belong to some earlier moment. The test then complains about a wrong `TopLine`, and the real cause sits unread in the discarded result.

The second gap is location. `ExpectPosition` and `ExpectStatusTop` are ordinary functions, so gtest reports a failure at the line inside the helper. In the table tests a `SCOPED_TRACE` with the case name makes up for that. The test of the hundred-line file calls `ExpectPosition` after each of its four runs with no trace at all, and the tests for the two ends and for the empty file have the same problem. Two of those runs even expect the same place, `{0, 100, 100}`, so the expected value does not tell them apart either.

The third gap is the row comparison. `EXPECT_EQ(TextRows(), NumberedRows(...))` compares two vectors of 23 strings of 80 characters. On a mismatch gtest prints both vectors whole, and the reader has to find the differing row by eye among padded strings that look nearly alike.

For the ignored result I want one local function, `RunKeys`, that runs the viewer on `a.txt`, which is the file every test here uses, and expects `scriptRanOut`. Its message gives the number of keys in the script, the exit code and the standard error text. I put it in this file because `RunView` is shared and takes a list of refused names, so other tests may well run programs that are meant to end early. A check inside `RunView` would be wrong for those.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so stopping the test would need a further wrapper at each call. In the table tests, stopping would also hide the results of the remaining cases. With `EXPECT_TRUE` the early end is reported first, the checks after it may fail as well, and the reader already has the explanation above them.

For positions I keep the three separate comparisons of `Segment`, `LineInSegment` and `TopLine`, so nothing gets looser. Around them goes a trace with both full triples in the brace form that the tests themselves use. Take the case "PgDn from 107", which expects `{1, 1, 129}`, and suppose the viewer stops one line short. Today that gives three failures, 0 against 1, 128 against 1 and 128 against 129, and the reader assembles the position from them. With the trace, each of them also carries "expected {1, 1, 129}, reached {0, 128, 128}", which reads at once as a move that did not cross the boundary.

For rows, the simplest option is an `EXPECT_EQ` per row, but a scroll that is off by one makes nearly every row differ, and that would mean up to 23 separate failures. `ExpectRows` therefore collects the differing rows into one text and fails once, giving for each the screen row number and the shown and expected strings. The index starts at 0 while the text rows start at screen row 2, so the printed number is the index plus 2. If only row 24 is wrong, the failure holds that one row instead of two screens.

`ExpectRows` must also not accept a short vector, since comparing by index would otherwise read past the end or skip rows. An `ASSERT_EQ` on the two sizes comes before the loop, so the check is as strict as the vector comparison it replaces. I pass the strings through `testing::PrintToString`, which quotes them and escapes control bytes, so trailing blanks and stray bytes remain readable in the output.

The scroll test has a subtlety of its own. It puts a `#` on the screen through an action tied to the last key and then looks for it one row further. If the mark is missing, there are two quite different reasons: the action never ran, or the viewer drew the row again instead of scrolling it. A local `marked` flag set inside the action separates them. It holds today, because the `#` that the test already finds can only come from that action: no numbered line contains one.

For the tests with several runs I give each run its own block with a `SCOPED_TRACE`. The block is needed because a trace lives until the end of its scope; without it, the trace of the first run would still be attached to failures of the second. Splitting the runs into separate tests would work as well, but it would repeat the file set-up and separate runs that are meant to be read together, such as the end move and the top move that both leave the column at 2.

The loop over the two keys that lead back from an empty file's end also gets a trace, chosen by the scan code. Both passes expect `{0, 1, 1}`, so today a failure cannot be assigned to PgUp or Home. The trace in the test of exact multiples is only a bare number such as 128, which is easily taken for a line or a position, so it now says that it is a file of that many lines. The attribute loop over rows 3 to 24 gets the row number in its message for the same reason.

The one new condition on the program is that a run reaches the end of its script. That should hold for every script here, since they contain only movement keys, Tab and Space, and the existing checks rely on the last key having been handled. The expected positions, columns, rows and status texts are the same values as before, and so are the scripts.

No further test is needed to pin this down, because the checks are themselves the subject. What deserves a look in review is that no run is left calling `RunView` directly and that each block holds exactly one run with its own checks. To see the messages, it is enough to change one expected value locally, for instance 129 to 130, and read what comes out.

@@ -27,16 +27,51 @@
   int32_t top;
 };
 
-// Reads the global View, which still holds the last key's result after RunView returns, so call it
+// A position in the form the tests write it, as in {1, 1, 129}.
+std::string Described(int32_t segment, int32_t lineInSegment, int32_t top) {
+  return "{" + std::to_string(segment) + ", " + std::to_string(lineInSegment) + ", " +
+         std::to_string(top) + "}";
+}
+
+// Views a.txt with the keys and expects the program to want another key when the script runs out.
+// If it ends sooner, View and the screen are those of an earlier moment and the checks after the
+// run cannot say why they fail, so the reason is given here.
+void RunKeys(const Workspace& work, const std::vector<ScriptKey>& keys) {
+  const harness::RunResult result = RunView(work, "a.txt", keys);
+  EXPECT_TRUE(result.scriptRanOut)
+      << "the program ended by itself during the script of " << keys.size() << " keys: exit code "
+      << result.exitCode << ", standard error " << testing::PrintToString(result.errorText);
+}
+
+// Reads the global View, which still holds the last key's result after RunKeys returns, so call it
 // before the next run.
 void ExpectPosition(const Expected& at) {
-  EXPECT_EQ(viewer::View.Position.Segment, at.segment);
-  EXPECT_EQ(viewer::View.Position.LineInSegment, at.lineInSegment);
-  EXPECT_EQ(viewer::View.Position.TopLine, at.top);
+  const viewer::ViewPosition& reached = viewer::View.Position;
+  SCOPED_TRACE("expected " + Described(at.segment, at.lineInSegment, at.top) + ", reached " +
+               Described(reached.Segment, reached.LineInSegment, reached.TopLine));
+  EXPECT_EQ(reached.Segment, at.segment);
+  EXPECT_EQ(reached.LineInSegment, at.lineInSegment);
+  EXPECT_EQ(reached.TopLine, at.top);
+}
+
+// Compares the text rows with the screen and fails once, with only the rows that differ.
+void ExpectRows(const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = TextRows();
+  ASSERT_EQ(shown.size(), expected.size());
+  std::string differences;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    // The text rows start at screen row 2.
+    differences += "\nrow " + std::to_string(i + 2) +
+                   "\n  shown    " + testing::PrintToString(shown[i]) +
+                   "\n  expected " + testing::PrintToString(expected[i]);
+  }
+  EXPECT_TRUE(differences.empty()) << "text rows that differ:" << differences;
 }
 
 void ExpectStatusTop(int32_t count, int32_t top, int column) {
-  EXPECT_EQ(ShownStatus().text, ExpectedStatus("A.TXT", count, top, column).text);
+  EXPECT_EQ(ShownStatus().text, ExpectedStatus("A.TXT", count, top, column).text)
+      << "status line for " << count << " lines, top line " << top << ", column " << column;
 }
 
 // Across the boundary the page is read and then the screen scrolls: the row
@@ -57,35 +92,45 @@
     SCOPED_TRACE(c.name);
     Workspace work;
     harness::WriteFile(work.File("a.txt"), harness::NumberedLines(300));
+    bool marked = false;
     harness::KeyActions actions;
     // The length of the script ties the action to its last key, so the key that crosses the
     // boundary must come last. No numbered line holds a '#', so drawing the row anew would wipe
     // the mark out.
     actions.At(static_cast<int>(c.keys.size()), [&] {
       shell::CellAt(c.markRow, 3) = shell::Cell{'#', 0x4E};
+      marked = true;
     });
-    RunView(work, "a.txt", c.keys);
+    RunKeys(work, c.keys);
+    EXPECT_TRUE(marked) << "the last key was never typed, so no mark was set";
     ExpectPosition(c.at);
-    EXPECT_EQ(harness::Character(c.markMovedTo, 3), '#');
-    EXPECT_EQ(harness::Row(c.drawnRow), Padded("Line " + std::to_string(c.drawnLine)));
+    EXPECT_EQ(harness::Character(c.markMovedTo, 3), '#')
+        << "the mark set on row " << c.markRow << " did not move to row " << c.markMovedTo;
+    EXPECT_EQ(harness::Row(c.drawnRow), Padded("Line " + std::to_string(c.drawnLine)))
+        << "row " << c.drawnRow << ", which the scroll brought in";
     ExpectStatusTop(300, c.at.top, 1);
     // Every other row is the line the scroll brought there.
-    std::vector<std::string> rows = TextRows();
     std::vector<std::string> expected = NumberedRows(c.at.top, 300);
     expected[static_cast<size_t>(c.markMovedTo - 2)][2] = '#';
-    EXPECT_EQ(rows, expected);
+    ExpectRows(expected);
   }
 }
 
 TEST(Movement, LineMovesStopAtTheEnds) {
   Workspace work;
   harness::WriteFile(work.File("a.txt"), harness::NumberedLines(30));
-  RunView(work, "a.txt", Repeat(Extended(kDown), 35));
-  ExpectPosition({0, 30, 30});
-  EXPECT_EQ(TextRows(), NumberedRows(30, 30));
-  RunView(work, "a.txt", Join({Repeat(Extended(kDown), 3), Repeat(Extended(kUp), 5)}));
-  ExpectPosition({0, 1, 1});
-  EXPECT_EQ(TextRows(), NumberedRows(1, 30));
+  {
+    SCOPED_TRACE("35 times Down in 30 lines");
+    RunKeys(work, Repeat(Extended(kDown), 35));
+    ExpectPosition({0, 30, 30});
+    ExpectRows(NumberedRows(30, 30));
+  }
+  {
+    SCOPED_TRACE("3 times Down, then 5 times Up");
+    RunKeys(work, Join({Repeat(Extended(kDown), 3), Repeat(Extended(kUp), 5)}));
+    ExpectPosition({0, 1, 1});
+    ExpectRows(NumberedRows(1, 30));
+  }
 }
 
 TEST(Movement, ScreenStepsOnBothSidesOfASegmentBoundary) {
@@ -109,9 +154,9 @@
     SCOPED_TRACE(c.name);
     Workspace work;
     harness::WriteFile(work.File("a.txt"), harness::NumberedLines(1000));
-    RunView(work, "a.txt", c.keys);
+    RunKeys(work, c.keys);
     ExpectPosition(c.at);
-    EXPECT_EQ(TextRows(), NumberedRows(c.at.top, 1000));
+    ExpectRows(NumberedRows(c.at.top, 1000));
     ExpectStatusTop(1000, c.at.top, 1);
   }
 }
@@ -120,27 +165,38 @@
   Workspace work;
   harness::WriteFile(work.File("a.txt"), harness::NumberedLines(100));
 
-  RunView(work, "a.txt", {Extended(kPgDn)});
-  ExpectPosition({0, 23, 23});
-
-  // 78 + 22 is not below 100: the end move, with the column left as it was.
-  RunView(work, "a.txt", Join({KeysToLine(78), {Extended(kRight), Extended(kPgDn)}}));
-  ExpectPosition({0, 100, 100});
-  EXPECT_EQ(viewer::View.ColumnOffset, 2);
-  EXPECT_EQ(TextRows(), [] {
-    std::vector<std::string> rows(23, Padded(""));
-    rows[0] = Padded("ine 100");
-    return rows;
-  }());
-  ExpectStatusTop(100, 100, 2);
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(harness::Attribute(row, 40), 7);
-
-  // Down at the last line does nothing; PgUp's top move keeps the column too.
-  RunView(work, "a.txt", {Extended(kEnd), Extended(kDown)});
-  ExpectPosition({0, 100, 100});
-  RunView(work, "a.txt", Join({KeysToLine(20), {Extended(kRight), Extended(kPgUp)}}));
-  ExpectPosition({0, 1, 1});
-  EXPECT_EQ(viewer::View.ColumnOffset, 2);
+  {
+    SCOPED_TRACE("PgDn from 1");
+    RunKeys(work, {Extended(kPgDn)});
+    ExpectPosition({0, 23, 23});
+  }
+  {
+    // 78 + 22 is not below 100: the end move, with the column left as it was.
+    SCOPED_TRACE("Right and PgDn from 78");
+    RunKeys(work, Join({KeysToLine(78), {Extended(kRight), Extended(kPgDn)}}));
+    ExpectPosition({0, 100, 100});
+    EXPECT_EQ(viewer::View.ColumnOffset, 2);
+    std::vector<std::string> expected(23, Padded(""));
+    expected[0] = Padded("ine 100");
+    ExpectRows(expected);
+    ExpectStatusTop(100, 100, 2);
+    for (int row = 3; row <= 24; ++row) {
+      EXPECT_EQ(harness::Attribute(row, 40), 7) << "row " << row;
+    }
+  }
+  {
+    // Down at the last line does nothing.
+    SCOPED_TRACE("End, then Down");
+    RunKeys(work, {Extended(kEnd), Extended(kDown)});
+    ExpectPosition({0, 100, 100});
+  }
+  {
+    // PgUp's top move keeps the column too.
+    SCOPED_TRACE("Right and PgUp from 20");
+    RunKeys(work, Join({KeysToLine(20), {Extended(kRight), Extended(kPgUp)}}));
+    ExpectPosition({0, 1, 1});
+    EXPECT_EQ(viewer::View.ColumnOffset, 2);
+  }
 }
 
 TEST(Movement, EndOnAnEmptyFileAndOnExactMultiplesOfASegment) {
@@ -150,15 +206,15 @@
   };
   for (const Case& c :
        std::vector<Case>{{0, {0, 1, 0}}, {128, {0, 128, 128}}, {256, {1, 128, 256}}, {300, {2, 44, 300}}}) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE("a file of " + std::to_string(c.lines) + " lines");
     Workspace work;
     harness::WriteFile(work.File("a.txt"), harness::NumberedLines(c.lines));
     // Two Rights put the view at column 3, so the check for column 1 shows that End resets it,
     // unlike the end move of PgDn.
-    RunView(work, "a.txt", {Extended(kRight), Extended(kRight), Extended(kEnd)});
+    RunKeys(work, {Extended(kRight), Extended(kRight), Extended(kEnd)});
     ExpectPosition(c.at);
     EXPECT_EQ(viewer::View.ColumnOffset, 1);
-    EXPECT_EQ(TextRows(), NumberedRows(c.at.top < 1 ? c.lines + 1 : c.at.top, c.lines));
+    ExpectRows(NumberedRows(c.at.top < 1 ? c.lines + 1 : c.at.top, c.lines));
     ExpectStatusTop(c.lines, c.at.top, 1);
   }
 }
@@ -166,28 +222,35 @@
 TEST(Movement, AnEmptyFileRefusesLineMovesAndComesBackToLineOne) {
   Workspace work;
   harness::WriteFile(work.File("a.txt"), "");
-  RunView(work, "a.txt", {Extended(kDown), Extended(kUp)});
-  ExpectPosition({0, 1, 1});
-  // PgDn takes the end move here, because 1 + 22 is not below a count of 0; the top line becomes
-  // 0, the line count.
-  RunView(work, "a.txt", {Extended(kPgDn)});
-  ExpectPosition({0, 1, 0});
-  ExpectStatusTop(0, 0, 1);
+  {
+    SCOPED_TRACE("Down, then Up");
+    RunKeys(work, {Extended(kDown), Extended(kUp)});
+    ExpectPosition({0, 1, 1});
+  }
+  {
+    // PgDn takes the end move here, because 1 + 22 is not below a count of 0; the top line becomes
+    // 0, the line count.
+    SCOPED_TRACE("PgDn");
+    RunKeys(work, {Extended(kPgDn)});
+    ExpectPosition({0, 1, 0});
+    ExpectStatusTop(0, 0, 1);
+  }
   for (ScriptKey back : {Extended(kPgUp), Extended(kHome)}) {
-    RunView(work, "a.txt", {Extended(kEnd), back});
+    SCOPED_TRACE(back.scanCode == kPgUp ? "End, then PgUp" : "End, then Home");
+    RunKeys(work, {Extended(kEnd), back});
     ExpectPosition({0, 1, 1});
     ExpectStatusTop(0, 1, 1);
-    EXPECT_EQ(TextRows(), NumberedRows(1, 0));
+    ExpectRows(NumberedRows(1, 0));
   }
 }
 
 TEST(Movement, HomeGoesToLineOneAndColumnOne) {
   Workspace work;
   harness::WriteFile(work.File("a.txt"), harness::NumberedLines(1000));
-  RunView(work, "a.txt", Join({KeysToLine(500), {Char(harness::kTab), Extended(kHome)}}));
+  RunKeys(work, Join({KeysToLine(500), {Char(harness::kTab), Extended(kHome)}}));
   ExpectPosition({0, 1, 1});
   EXPECT_EQ(viewer::View.ColumnOffset, 1);
-  EXPECT_EQ(TextRows(), NumberedRows(1, 1000));
+  ExpectRows(NumberedRows(1, 1000));
 }
 
 }  // namespace
